The Windows sound player tests do not report a wrong sound request properly. When one theme event leads to the wrong number of requests, the rest of the event table goes unchecked. A request whose sound is null or a numeric id can crash the test program, and some failures do not say which event they belong to. A wrong request should show up as a failure of its own event while the other events are still checked. The tests should also cover one player handling several events, including after a refusal, and confirm that a reported failure follows a real request.

The table test is meant to tell me, for each theme event, which system alias the player asks for and with which flags. It does that well while everything passes. The trouble is in how it behaves when the player is wrong, which is the only time its output matters. I see three separate ways in which a wrong request is hidden or blurred, and they all sit in the recorder and in the loop over `cases`.

The first is the `ASSERT_EQ` on `system.calls.size()` inside the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the test body itself. If the player asks twice for one row, `calls.size()` is 2, the assertion fails, and no later row runs. Someone fixing the player then sees one broken event and learns nothing about the events after it. The assertion does have to be fatal in some scope, because the lines below it index `system.calls[0]`.

The second is the recorder. `PlayCall::sound` is a `std::wstring`, and the hook builds it directly from the `const wchar_t*` it receives. `PlaySoundW` also accepts a null pointer, which stops the current sound, and with `SND_ALIAS_ID` it accepts a number in the place of a pointer. Building a `std::wstring` from either is undefined behaviour and most likely an access violation. A player that makes such a request should fail an expectation, but today it would probably take the whole test program down with it.

The third is labelling. The status, count and alias checks stream `c.event`, but the check on `module` streams nothing and the check on `flags` streams only "never waits for the sound". When one of those two fails, the output does not name the event. The row with the empty name has no useful label even where `c.event` is streamed, since an empty string prints as nothing.

For the recorder I make `sound` a `std::optional<std::wstring>` and fill it only when `IS_INTRESOURCE` says the value is a real pointer. That macro checks whether everything above the low 16 bits is zero, so it catches null as well as the numeric alias ids. Substituting an empty string would also avoid the crash, but it would make a null request look the same as a request for an empty name. An unset optional compares unequal to every alias, so the existing kind of comparison still fails when it should.

For the loop I move the play call and its checks into a helper, `expect_plays`. The fatal assertion then leaves only the helper, and the loop goes on to its next row. Turning the count check into an `EXPECT_EQ` with an `if` around the rest would work too, but it would leave the labelling to each line. A parameterized test would separate the rows as well, but it needs a named case type and an instantiation for what is still one small table. Inside the helper a `SCOPED_TRACE` with the event name in quotes labels each failure, and the status check streams `r.detail` so that the player's own explanation appears.

Take the row with the empty name and suppose the player passes null for it. With the present lines the hook tries to build a `std::wstring` from that null pointer, and the comparison with `L"SystemDefault"` is never reached in any dependable way. With the new lines `sound` is unset, the comparison with `L"SystemDefault"` fails, and the trace reads `event ""`. For the present, correct request the recorded name is `SystemDefault`, the module is null and the flags are `SND_ALIAS | SND_ASYNC`, so the row passes just as it should.

The helper clears `system.calls` before it plays, and this lets it be used repeatedly on one player. That matters because the table builds a new player for each row, so a player that kept the alias of an earlier event would pass every row. In the program `system_sound_player` hands out one player for the whole process, so reuse is the normal situation. I therefore add a test that plays three different events through one player. It then has the system refuse a request, and finally expects the same event to play once the answer is `TRUE` again. With one output present, that refusal has to be `Failed`.

The refusal test has a related gap. It checks the status and the detail text after `outputs` becomes 2, but it never looks at what was recorded. A player that returned `Failed` without asking the system at all would satisfy it. I clear the calls before that second step, require at least one request afterwards, and check that the first one names `SystemAsterisk`. I do not demand exactly one there, because whether a refused player may try something else is not settled by these tests, and I do not want to settle it by accident.

For the same reason I leave the `NoOutput` step as it stands. A player could reasonably consult the number of outputs before or after asking, and the status alone is what that step promises. The volume also stays at 40 in the shared helper, since that is the value the table already uses, and I have no reason to assert anything about silent playback here.

All of these expectations describe behaviour that the interface and the present checks already require, so the player should need no change. What should be pinned down is that every row is visited whatever happens to another row, and that a failure names its event. The passing suite cannot show either of these, so I would confirm them by temporarily giving one row a wrong alias and by making the player send a null sound. The only new include is `<optional>`, and `IS_INTRESOURCE` should come with `windows.h`, provided the build does not define `NOUSER`, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <mmsystem.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // other reports the number of outputs. Tests set those fields, call play_event and compare the
 // status and the recorded calls. The last test uses the process-wide player and the real system.
 struct PlayCall {
-  std::wstring sound;
+  // Unset when the request gives null or a number (as with SND_ALIAS_ID) in place of a name.
+  std::optional<std::wstring> sound;
   HMODULE module;
   DWORD flags;
 };
@@ -32,12 +34,31 @@
   UINT outputs = 1;
   Win32SoundCalls hooks() {
     return {[this](const wchar_t* sound, HMODULE module, DWORD flags) {
-              calls.push_back({sound, module, flags});
+              // Null and numeric ids are no pointers to text, so they are not read.
+              std::optional<std::wstring> name;
+              if (!IS_INTRESOURCE(sound)) name = sound;
+              calls.push_back({name, module, flags});
               return answer;
             },
             [this] { return outputs; }};
   }
 };
+
+// Plays `event` and checks that the system is asked exactly once, for `alias`, without waiting.
+// The ASSERT leaves only this function, so the caller still goes on to its next event.
+void expect_plays(SoundPlayer& player, RecordingSystem& system, const char* event,
+                  const wchar_t* alias) {
+  // Quoted, so that the empty name can be seen in a failure too.
+  SCOPED_TRACE(std::string("event \"") + event + "\"");
+  system.calls.clear();
+  const SoundPlayResult r = player.play_event(event, 40);
+  EXPECT_EQ(r.status, SoundPlayResult::Status::Played) << r.detail;
+  ASSERT_EQ(system.calls.size(), 1u);
+  const PlayCall& call = system.calls[0];
+  EXPECT_EQ(call.sound, alias);
+  EXPECT_EQ(call.module, nullptr);
+  EXPECT_EQ(call.flags, static_cast<DWORD>(SND_ALIAS | SND_ASYNC)) << "never waits for the sound";
+}
 
 TEST(Win32Sound, EachThemeEventPlaysItsSystemAliasAsynchronously) {
   const struct {
@@ -54,17 +75,11 @@
       {"", L"SystemDefault"},
   };
   // Names match by exact case: "dialog-warning" gives SystemExclamation, but "Dialog-Warning"
-  // falls back to SystemDefault, as the empty name does. A fresh recorder per case keeps the call
-  // count at one.
+  // falls back to SystemDefault, as the empty name does. Each case has a player of its own.
   for (const auto& c : cases) {
     RecordingSystem system;
     auto player = make_win32_sound_player(system.hooks());
-    const SoundPlayResult r = player->play_event(c.event, 40);
-    EXPECT_EQ(r.status, SoundPlayResult::Status::Played) << c.event;
-    ASSERT_EQ(system.calls.size(), 1u) << c.event;
-    EXPECT_EQ(system.calls[0].sound, c.alias) << c.event;
-    EXPECT_EQ(system.calls[0].module, nullptr);
-    EXPECT_EQ(system.calls[0].flags, static_cast<DWORD>(SND_ALIAS | SND_ASYNC)) << "never waits for the sound";
+    expect_plays(*player, system, c.event, c.alias);
   }
 }
 
@@ -77,9 +92,26 @@
   // Same player, same refusal: only the output count changes, from 0 to 2, and that turns NoOutput
   // into Failed with a detail text.
   system.outputs = 2;
+  system.calls.clear();
   const SoundPlayResult failed = player->play_event("dialog-information", 100);
   EXPECT_EQ(failed.status, SoundPlayResult::Status::Failed);
   EXPECT_FALSE(failed.detail.empty());
+  ASSERT_FALSE(system.calls.empty()) << "a failure follows a real request";
+  EXPECT_EQ(system.calls[0].sound, L"SystemAsterisk");
+}
+
+TEST(Win32Sound, OnePlayerAsksAfreshForEachEvent) {
+  // The process shares one player, so neither an earlier event nor a refusal may affect the next
+  // request.
+  RecordingSystem system;
+  auto player = make_win32_sound_player(system.hooks());
+  expect_plays(*player, system, "dialog-error", L"SystemHand");
+  expect_plays(*player, system, "dialog-information", L"SystemAsterisk");
+  expect_plays(*player, system, "bell", L"SystemDefault");
+  system.answer = FALSE;
+  EXPECT_EQ(player->play_event("dialog-warning", 40).status, SoundPlayResult::Status::Failed);
+  system.answer = TRUE;
+  expect_plays(*player, system, "dialog-warning", L"SystemExclamation");
 }
 
 TEST(Win32Sound, TheSystemPlayerHandsTheSoundToTheSystemAndReturns) {
